When a stop command for virtual drives carries more than one operation word, such as init together with cc, only one of them is acted on. The other is dropped silently, and the command still reports success, so a user can believe that a consistency check was stopped while it keeps running. Each operation word on the command should lead to a stop on each addressed drive that exists, even if an earlier stop failed. Each stop should have its own result row, and the success text should name all the operations stopped. Commands with a single word must behave as before.

The selection loop in `run` walks `kOperations` and assigns `operation` only while it is still null. The first table entry whose token is on the command line therefore wins, and any further entry is skipped even though `finder.countKey` would find its word. The comment above the loop says so openly: INIT and CC together select INIT. So the code knows that several words can be present, and it resolves that by ignoring all but one.

The trouble is what the user is told afterwards. The drive loop sends the one selected stop per target, writes one row per target and, if nothing failed, uses `recorded->success` as the description. Nothing in the rows or in that text says that a second word was seen and dropped. For a command that ends background work on a drive, a success message that leaves out half the request is worse than an error, because nobody goes back to check.

Take one existing drive and a command with INIT and CC, where both stops would return 0. Under the present lines `abortInit` is called, one row named INIT is added, and the description is the INIT success text. `abortCC` is never called. Under the new lines `abortInit` and then `abortCC` are called, two rows are added for the same target id, and the description is "Stop INIT Operation Success; Stop CC Operation Success".

I could refuse a command with two words instead, with an error that asks for one. That would be honest too, but it turns a request with a clear meaning into a failure, and the user would have to type two commands that do exactly what the first one asked for. The stops are separate member functions of `VirtualDisk`, each forwarded to its own operation on the data object, so I see no reason in the code why a drive could not get one after the other.

The design stays with the table. `operations` becomes a vector of pointers to the entries whose token is present, filled in table order, and an inner loop goes over it for each target. The order in which the words were typed has no influence, which matches how the table already decides today. A word that is typed twice still gives a single entry, since the test is only whether the count is above zero. The vector points into a constant table, so there is no lifetime to worry about.

I put the drive on the outside and the operation on the inside. That way all rows of one drive stand next to each other, and the order of the targets in the output is the same as now. With the loops the other way round, a reader would have to collect the results of one drive from several places in the listing.

A failing stop must not hold back the next one. If INIT cannot be stopped on a drive, that says nothing about CC, and the present code already goes on to the next drive after a failure. The inner loop therefore sets `failed`, adds the row and carries on. Each row gets a fresh `json::Object`, so that no member of one result can leak into the next, and the firmware's description is decoded directly after the stop it belongs to, before another stop is sent.

The exit status needs some thought, because `lastStatus` holds the result of the last stop sent and not that of the first failure. I keep that rule as it is documented. Suppose that on a single drive INIT fails with 12 and CC then succeeds. Today the CC stop is not sent, `lastStatus` is 12 and the command returns 12. With the new lines `lastStatus` ends at 0 while `failed` is true, so the command returns -1, exactly as the comment describes for two drives. If INIT succeeds and CC fails with 12, it returns 12. In both cases the exit is not 0 and the row of the failed stop carries its code.

Two conditions depend on `operation` or `recorded` being null and have to follow. The branch for a missing drive also catches a command without any operation word, and it now tests `operations.empty()` for that. A target with a null `vd` still gets one row with an empty operation name and the invalid-number text, however many words were given, because the number is wrong once and not once per word.

The success text is the other one. `recorded` exists so that the description names an operation that was really called, and with no targets the general text is used. I replace it with a flag, `stopSent`. A target that gets past the null check receives all the operations, so once the flag is set and nothing has failed, the whole list has been sent and can be named. `successText` joins the `success` strings with "; ". For a single word the loop adds no separator, so the result is that entry's own text, unchanged to the character.

What I cannot settle from this code is whether the grammar lets several operation words through in one command. The comment on the table order suggests that it does, or at least that this processor should be ready for it, but that still has to be checked. If the grammar accepts only one word, the new lines behave like the present ones, so nothing is lost in the meantime. Scripts that pass two words today will see an additional stop and additional rows, which is the purpose.

A test should put INIT and CC on one command with two drives and expect four rows, grouped by drive, with INIT before CC, and the joined description. A second test should let INIT fail with 12 and CC succeed on one drive, and expect that `abortCC` was still called, that two rows exist and that the return value is -1. A one-word command should be pinned down as well, with one row per drive and the same description as now, together with a null target that gets a single row even when two words are given.

@@ -1,6 +1,8 @@
 // "/cx/vx stop init|cc|bgi|erase|locate": one firmware stop per addressed
-// virtual drive; whether the operation runs is left to the firmware.
+// virtual drive and operation word; whether the operation runs is left to the
+// firmware.
 #include <string>
+#include <vector>
 
 #include "cmdline/TokenIds.h"
 #include "commands/ProcessorBase.h"
@@ -42,6 +44,20 @@
      "Failed to stop LOCATE", "Stop LOCATE Operation Success"},
 };
 
+// The description of a command whose stops all succeeded. One operation gives its own success
+// text; several give theirs in the order of the list, as in
+// "Stop INIT Operation Success; Stop CC Operation Success".
+std::string successText(const std::vector<const StopOperation*>& operations)
+{
+    std::string text;
+    for (const StopOperation* operation : operations) {
+        if (!text.empty())
+            text += "; ";
+        text += operation->success;
+    }
+    return text;
+}
+
 class VdOpStopCp : public Processor<VdOpStopCp> {
 public:
     static constexpr const char* kLogName = "StopVdOpCp";
@@ -72,48 +88,54 @@
         return handleOutput(-1, catalogueSubstitute(kMsgNoVds));
     debugLog(4, "StopVdOpCp::process - userLdCount:%d", static_cast<int>(selection.targets.size()));
 
-    // The table order decides when several words are present: INIT and CC together select INIT. It
-    // stays null when none is found.
-    const StopOperation* operation = nullptr;
+    // Every word present is served, in table order and not in the order typed: INIT and CC together
+    // send both stops to each drive. The list stays empty when no word is found.
+    std::vector<const StopOperation*> operations;
     for (const StopOperation& op : kOperations)
-        if (operation == nullptr && finder.countKey(op.token) > 0)
-            operation = &op;
-    // Set once a stop is about to be sent, so the success text names an operation that was really
-    // called; with no targets it stays null and the general text is used.
-    const StopOperation* recorded = nullptr;
+        if (finder.countKey(op.token) > 0)
+            operations.push_back(&op);
+    // Set once a stop is about to be sent, so the success text names operations that were really
+    // called; with no targets it stays false and the general text is used.
+    bool stopSent = false;
     bool failed = false;
     // Holds the result of the last stop sent, not of the first failure. Drive 0 failing with 12
     // and drive 1 stopping leaves 0 here, so run returns -1; the other way round it returns 12.
     int lastStatus = 0;
     for (const vdcmd::VdTarget& target : selection.targets) {
-        json::Object row;
-        // A null operation also ends here, which keeps it from being dereferenced further down.
-        if (target.vd == nullptr || operation == nullptr) {
+        // A command without an operation word also ends here, as there is no stop to send. The
+        // target gets a single row, however many words were given.
+        if (target.vd == nullptr || operations.empty()) {
+            json::Object row;
             fillVdOperationRow(target.targetId, "", -1, catalogueSubstitute(kMsgInvalidVd), row, "CLI");
             m_detailedRows->pushBack(row);
             failed = true;
             continue;
         }
-        recorded = operation;
-        debugLog(4, "%s", operation->logLine);
-        // The inner parentheses are needed because ->* binds more loosely than the call.
-        lastStatus = (target.vd->*(operation->stop))();
-        if (lastStatus != 0) {
-            std::string description;
-            getfwerrordescription(lastStatus, description, *m_errorType);
-            // The firmware's own text wins; the table's text fills in where there is none.
-            if (description.empty())
-                description = operation->fallback;
-            fillVdOperationRow(target.targetId, operation->rowName, lastStatus, description, row, *m_errorType);
-            failed = true;
-        } else {
-            fillVdOperationRow(target.targetId, operation->rowName, 0, std::string(), row, "-");
+        // The operations are independent of each other, so a stop that fails does not keep the
+        // drive's next one from being sent.
+        for (const StopOperation* operation : operations) {
+            json::Object row;
+            stopSent = true;
+            debugLog(4, "%s", operation->logLine);
+            // The inner parentheses are needed because ->* binds more loosely than the call.
+            lastStatus = (target.vd->*(operation->stop))();
+            if (lastStatus != 0) {
+                std::string description;
+                getfwerrordescription(lastStatus, description, *m_errorType);
+                // The firmware's own text wins; the table's text fills in where there is none.
+                if (description.empty())
+                    description = operation->fallback;
+                fillVdOperationRow(target.targetId, operation->rowName, lastStatus, description, row, *m_errorType);
+                failed = true;
+            } else {
+                fillVdOperationRow(target.targetId, operation->rowName, 0, std::string(), row, "-");
+            }
+            m_detailedRows->pushBack(row);
         }
-        m_detailedRows->pushBack(row);
     }
     std::string description;
     if (!failed)
-        description = recorded != nullptr ? recorded->success : catalogueSubstitute(kMsgStopDone);
+        description = stopSent ? successText(operations) : catalogueSubstitute(kMsgStopDone);
     handleOutput(failed ? CP_FAILURE : 0, description);
     // A printed failure never exits with 0.
     if (failed && lastStatus == 0)
